The desktop's notification service can be restarted or replaced while our program runs, but we keep treating whatever owns the service name as the server we first asked. Its answer about markup in bodies is kept for good, so the next server can get file names escaped wrongly. The ids it gave also stay tied to paths, although another server may give the same ids to other notices. Please make notices follow the server that currently owns the name, including when the change happens while a call is still unanswered. Notices already queued must still go out.

Two things are learned from the notification server at run time. One is markup_, which records whether it reads bodies as markup. The other is paths_, which maps the ids in its replies to the path behind each notice. Both are facts about one server process, yet the code files them under the service name, and that name can pass to another process when the desktop shell restarts or the user switches notification daemons.

For markup_, the cause is visible in Notify. Once the value is Markup::Read or Markup::Shown, every notice goes straight to send, and GetCapabilities is asked again only from Markup::Unknown. Nothing returns the state to Markup::Unknown after a successful answer, so the first server's answer lasts as long as the object does.

Take a first server whose capabilities lack "body-markup", so markup_ becomes Markup::Shown. It is then replaced by one that lists "body-markup", and a notice arrives with the body "a<b>&c.mp4". Today the notice is sent at once under Markup::Shown, so the body probably goes out raw, and the new server takes "<b>" for a tag. With the change, markup_ is Markup::Unknown by then, the new server is asked, its answer gives Markup::Read, and the body is sent as "a&lt;b&gt;&amp;c.mp4". In the opposite direction, the user would today see the escapes themselves.

The ids have a quieter problem. Suppose the first server answers 7 for "/v/a.mp4" and then goes away without a NotificationClosed signal. The entry for 7 stays in paths_. The next server may number its notices from the beginning and use 7 for something unrelated, perhaps a notice of another program. A press reported for that 7 would still find "/v/a.mp4". After the change, the entry is gone as soon as the name leaves its old owner.

QtDBus already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal reports the old and new owner of a name. I create it beside the two existing signal subscriptions, under the same listening_ guard, so it exists before the first call goes out and is created only once. Asking for capabilities before every notice would also keep markup_ fresh, but it costs an extra round trip each time and does nothing for the ids.

The handler must ignore a change whose old owner is empty. That is a server appearing where there was none, and it may well be started by our own GetCapabilities call. Nothing has been learned from an earlier server in that case, and a call made to start the service is still waiting for its answer. Asking again there would only double the query. When the old owner is not empty, the handler clears paths_ and forgets the markup answer, whether or not a successor is already present.

Pending calls need more care, because a replaced server can lose the name and keep running long enough to answer. Its late capabilities reply would overwrite the state with the wrong server's answer. Its late Notify reply could insert an id after paths_ has been cleared, possibly over an entry the new server has just given. Resetting the two members when the owner changes is therefore not sufficient on its own.

I want that knowledge to live on the calls themselves. Each call already has its own QDBusPendingCallWatcher, parented to the notifications object, so when the owner changes I can find the pending ones and note the departed owner's unique bus name on each as a dynamic property. The property holds a list, because the name may change hands more than once while a slow call is pending. This keeps the class declaration as it is, and the information disappears together with the watcher.

The two kinds of call then use the note differently. If the owner changes while markup_ is Markup::Asking, the handler asks the new owner immediately, and the earlier capabilities call is ignored whenever it finishes, even with an error. The queue in waiting_ is left alone for the newer answer. The alternative is to wait for the old reply before asking again, but a hung server that has just been replaced would then hold the queued notices until the call timed out.

For a Notify reply I compare the sender with the recorded former owners instead of rejecting every marked call. A notice can be sent after the bus has passed the name on but before our event loop has processed the change. That notice reaches the new server, and its id is valid, so rejecting it would leave its buttons dead. For a notice with buttons, only an id sent by a former owner is left out of paths_. The answered signal keeps its meaning in both cases, since the server did accept the notice.

If the service disappears without a successor, the next notice asks for capabilities again and probably gets an error. The existing error branch then sets Markup::Unknown and the queue is still sent, so answered should report false as it does for a missing service. The cost is one additional asynchronous call, and nothing blocks.

Tests should use a fake service that gives up the name and a second one, on another connection, that takes it with different capabilities. They should check that the second is asked and that the next body is escaped to suit it. They should also check that a press on an id from the first service opens nothing after the handover. A further case should delay the first service's GetCapabilities reply until after the handover and check that the queued notices go out once, in order, under the second service's answer. A late Notify reply from the first service should leave the second service's entry for the same id untouched.

@@ -3,6 +3,9 @@
  * queued until the server has said whether it reads bodies as markup, then sent in order of
  * arrival. The id in each reply ties later button presses to a path through paths_. Both method
  * calls are asynchronous, so their results need a running event loop.
+ *
+ * The ids and the answer about markup belong to the server that gave them. When the service name
+ * leaves its owner, both are forgotten, and whichever server has the name next is asked afresh.
  */
 #include "platform/Notifications.h"
 
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 #include <utility>
@@ -17,6 +21,32 @@
 #include "platform/Desktop.h"
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of a pending call: the unique bus names of the servers that have lost the
+// service name since the call was made. Unset while there are none.
+constexpr const char* kFormerOwners = "formerOwners";
+
+// Notes on each pending call of `parent` that `owner` has lost the service name.
+void markPendingCalls(const QObject& parent, const QString& owner) {
+  const QList<QDBusPendingCallWatcher*> calls = parent.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls)
+    call->setProperty(kFormerOwners, call->property(kFormerOwners).toStringList() << owner);
+}
+
+// Whether the name left its owner while `call` was pending, whichever server answered it.
+bool ownerChangedDuring(const QDBusPendingCallWatcher& call) {
+  return !call.property(kFormerOwners).toStringList().isEmpty();
+}
+
+// Whether the reply to `call` was sent by a server that has lost the name. A call made just before
+// the change was noticed may have reached the new server, whose reply is as good as any.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher& call) {
+  return call.property(kFormerOwners).toStringList().contains(call.reply().service());
+}
+
+}  // namespace
 
 DBusNotifications::DBusNotifications(QString desktopEntry, QObject* parent)
     : QObject(parent), desktopEntry_(std::move(desktopEntry)) {}
@@ -33,6 +63,25 @@
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                 QString::fromLatin1(kService), QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+    // Another server may number its notices from the start again and treat bodies differently, so
+    // nothing learned from one server is applied to the next.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // A server appearing where there was none, perhaps started by our own call,
+              // leaves nothing to forget.
+              if (oldOwner.isEmpty()) return;
+              paths_.clear();
+              markPendingCalls(*this, oldOwner);
+              // Queued notices need the new owner's answer. It is asked for at once, as the old
+              // server may never reply.
+              if (markup_ == Markup::Asking)
+                askCapabilities();
+              else
+                markup_ = Markup::Unknown;
+            });
     listening_ = true;
   }
   if (markup_ == Markup::Read || markup_ == Markup::Shown) return send({summary, body, path});
@@ -52,6 +101,9 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
     const QDBusPendingReply<QStringList> reply = *watcher;
     watcher->deleteLater();
+    // The capabilities were asked for again when the owner changed; the queue waits for that
+    // newer answer.
+    if (ownerChangedDuring(*watcher)) return;
     // Without an answer (no service yet) the next notice asks again; meanwhile bodies are
     // escaped, which a server that reads markup needs.
     if (reply.isError())
@@ -92,8 +144,10 @@
           [this, watcher, path = notice.path, hasActions = !actions.isEmpty()] {
             const QDBusPendingReply<uint> reply = *watcher;
             // The id exists only once the server has replied. A notice without buttons is not
-            // recorded, as no press will look it up.
-            if (!reply.isError() && hasActions) paths_.insert(reply.value(), path);
+            // recorded, as no press will look it up. Nor is an id from a server that has lost the
+            // name since, as the new owner may give the same id to another notice.
+            if (!reply.isError() && hasActions && !answeredByFormerOwner(*watcher))
+              paths_.insert(reply.value(), path);
             watcher->deleteLater();
             Q_EMIT answered(!reply.isError());
           });
